In the scene table tests, checks on tables with several rows take one statement per row. Each statement repeats the table's name and counts the row index up by hand, so the expected table is scattered over near-identical lines, and a wrong index is easy to miss. Let the checks on scene pairs, boxes, second-group actions, hit effects, offers, item offsets, the second item's attacks, emitter kinds, particle types, paint entries and range records each state their expected rows together. The expected values, the length checks and the explanations of worked values must stay.

The tests read the parsed tables back through `rowValues`, which gives one row as an `Ints`. A table of several rows is therefore checked by a run of `EXPECT_EQ` statements that differ in the row index and the literal. The two rows of `s_hitEffectTable`, the three of `s_particleTypes` and the three of `s_rangeEntries` all follow this pattern, and the two groups of `boxes` follow it with a group index as well.

The repetition costs more than space. What a test wants to say is that a table looks like this, but the reader has to assemble the table from several statements. The row index is also maintained by hand: a copied statement whose index was not updated would check the same row twice and leave another unchecked, and nothing in the statement would draw attention to it.

I want a small file-local helper that collects the first `count` rows into a vector of `Ints`, so that one `EXPECT_EQ` can compare them with a nested literal. It builds on `rowValues`, which the file already imports, so the conversion from a `ShortArray` stays in one place. The fixture's `rowValues` comes in two forms, one for a plain table and one for a group inside a table of tables. I give the helper the same two forms and the same argument order, with the group before the last argument.

The count is an explicit argument rather than the table's own length. Reading the whole table would look neater, but it would also turn every comparison into a check on the number of rows. For `s_scenePairs` or `s_hitEffectTable` the surrounding lines assert no such number, and this work is meant to restate the checks, not to claim more about the parsers. Where a length is asserted today, as for `boxes`, its first group, the second group of `s_actionTable` and `s_paintEntries`, that assertion stays beside the comparison.

The other option is a helper that takes the expected rows and runs `EXPECT_EQ` itself in a loop. Then a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the caller. Returning a value keeps the assertion in the test, so the reported line is the one that holds the expected table. The price is that a mismatch prints all the compared rows instead of one, which is acceptable for tables of two or three rows.

Take group 1 of `boxes`. At present, `rowValues(boxes, 1, 0)` gives {50, 51, 52, 53, 54} and `rowValues(boxes, 1, 1)` gives {0, 0, 0, 0, 0}, each compared on its own. With the helper, `firstRows(boxes, 1, 2)` gives both rows in that order, and the single literal shows that the second one is the zero row the comment describes. If the spare row held a 7 in its first place, the second statement would fail today, and the single comparison would fail in the same situation.

The particle types show the same for worked values. The rows are {0, 0, 3, 4, -3, -4}, {9, 9, 7, 3, 0, 0} and six zeros, and today three comparisons check them. If the rescaling rounded 3.5 up, row 1 would hold 4 at index 3. The second of the three statements catches that today, and the combined comparison catches it too, because vector equality compares every element of every row as well as each row's length. A row that is too short or not padded is therefore still a failure.

The comments need some care, since a few of them sit directly above the row they explain. For `s_particleTypes` they now stand together above one comparison, so the second and third must say which type they mean, and I number the type in the second one; the third already speaks of the last type. The comments about the box widths, the spare row and the zeroed state values of the paint entries still sit above the rows they describe.

I leave the checks that inspect a single row as they are. The first group of `s_actionTable` is checked at row 0 only, and the first item's `s_attackRecords` at row 1 only, so wrapping them would gain nothing. Extending the latter to row 0 would be a new expectation, which belongs to a separate change.

There is nothing further to pin down with a new test, because the existing expectations exercise the helper in both forms. What I have to check by reading is that each nested literal carries the former rows in the former order, and that each count equals the number of rows in its literal. A count that disagrees with its literal makes the two vectors differ in size, so that mistake fails at once instead of passing quietly. The helper allocates no runtime objects and writes to no table, so it cannot disturb the state a test is reading.

@@ -22,6 +22,18 @@
 using mrc::test::rowValues;
 using mrc::test::valuesOf;
 using Ints = std::vector<int32_t>;
+using Rows = std::vector<Ints>;
+
+// The first `count` rows of a short[][] (of element g of an Object[] of them when given), so that
+// one check compares them with all the rows expected.
+Rows firstRows(ObjectArray* table, int32_t count) {
+    Rows rows;
+    for (int32_t r = 0; r < count; ++r) rows.push_back(rowValues(table, r));
+    return rows;
+}
+Rows firstRows(ObjectArray* table, int32_t g, int32_t count) {
+    return firstRows(static_cast<ObjectArray*>(JArray::getRef(table, g)), count);
+}
 
 // Each test starts from a default-constructed Game::levelData, after the world fixture's own
 // setup; the other tables these tests read are not reset here, and each test sets the ones it
@@ -62,29 +74,24 @@
 
     EXPECT_EQ(valuesOf(Game::tables.s_summaryTable), (Ints{1, 2, 9}));
     EXPECT_EQ(valuesOf(Game::tables.s_summaryIndex), (Ints{0, 2}));
-    EXPECT_EQ(rowValues(s.s_scenePairs, 0), (Ints{5, 6}));
-    EXPECT_EQ(rowValues(s.s_scenePairs, 1), (Ints{0, 0}));
+    EXPECT_EQ(firstRows(s.s_scenePairs, 2), (Rows{{5, 6}, {0, 0}}));
     ObjectArray* boxes = Game::motionTables.s_kindBoxes;
     ASSERT_EQ(lengthOf(boxes), 2);
     EXPECT_EQ(lengthOf(JArray::getRef(boxes, 0)), 2);
     // Box rows are 5 wide because the widest ')' entry holds a pair and three values (50..54);
     // shorter ones are zero-padded.
-    EXPECT_EQ(rowValues(boxes, 0, 0), (Ints{10, 11, 12, 13, 0}));
-    EXPECT_EQ(rowValues(boxes, 0, 1), (Ints{20, 21, 22, 0, 0}));
+    EXPECT_EQ(firstRows(boxes, 0, 2), (Rows{{10, 11, 12, 13, 0}, {20, 21, 22, 0, 0}}));
     // Group 1 holds one box but gets as many rows as group 0 (2), so its spare row is all zeros.
-    EXPECT_EQ(rowValues(boxes, 1, 0), (Ints{50, 51, 52, 53, 54}));
-    EXPECT_EQ(rowValues(boxes, 1, 1), (Ints{0, 0, 0, 0, 0}));
+    EXPECT_EQ(firstRows(boxes, 1, 2), (Rows{{50, 51, 52, 53, 54}, {0, 0, 0, 0, 0}}));
     // Unlike the boxes, action rows are as wide as their own group's widest entry: 3 in group 0, 4
     // in group 1.
     EXPECT_EQ(rowValues(s.s_actionTable, 0, 0), (Ints{30, 31, 32}));
     EXPECT_EQ(lengthOf(JArray::getRef(s.s_actionTable, 1)), 2);
-    EXPECT_EQ(rowValues(s.s_actionTable, 1, 0), (Ints{60, 61, 62, 63}));
-    EXPECT_EQ(rowValues(s.s_actionTable, 1, 1), (Ints{70, 71, 0, 0}));
+    EXPECT_EQ(firstRows(s.s_actionTable, 1, 2), (Rows{{60, 61, 62, 63}, {70, 71, 0, 0}}));
     // Worked: values (-7, 3) give [2] = -7, [3] = -3, [4] = 0, [5] = -7. Values (4, -5) give -4,
     // -5, 0, 4. The first two values come back as minus their magnitudes, and [5] keeps the first
     // value as written.
-    EXPECT_EQ(rowValues(s.s_hitEffectTable, 0), (Ints{40, 41, -7, -3, 0, -7}));
-    EXPECT_EQ(rowValues(s.s_hitEffectTable, 1), (Ints{80, 81, -4, -5, 0, 4}));
+    EXPECT_EQ(firstRows(s.s_hitEffectTable, 2), (Rows{{40, 41, -7, -3, 0, -7}, {80, 81, -4, -5, 0, 4}}));
 }
 
 TEST_F(SceneTablesTest, EmptyAndMalformedStreamsKeepWhatTheyHold) {
@@ -225,15 +232,12 @@
     b.u8(',').pair(9, 10);
     b.u8('*').pair(11, 12).values({13});
     Game::parseSceneDataB(b.array());
-    EXPECT_EQ(rowValues(Game::playerStatics.s_upgradeOffered, 0), (Ints{3, 4}));
-    EXPECT_EQ(rowValues(Game::playerStatics.s_upgradeOffered, 1), (Ints{9, 10}));
-    EXPECT_EQ(rowValues(Game::motionTables.s_itemOffsets, 0), (Ints{7, 8}));
-    EXPECT_EQ(rowValues(Game::motionTables.s_itemOffsets, 1), (Ints{0, 0}));
+    EXPECT_EQ(firstRows(Game::playerStatics.s_upgradeOffered, 2), (Rows{{3, 4}, {9, 10}}));
+    EXPECT_EQ(firstRows(Game::motionTables.s_itemOffsets, 2), (Rows{{7, 8}, {0, 0}}));
     // Rows as many as the item with most attacks, as wide as the widest attack.
     EXPECT_EQ(rowValues(s.s_attackRecords, 0, 1), (Ints{5, 6, 7, 8}));
     // Item 1's single three-value attack is zero-padded, and its second row stays all zeros.
-    EXPECT_EQ(rowValues(s.s_attackRecords, 1, 0), (Ints{11, 12, 13, 0}));
-    EXPECT_EQ(rowValues(s.s_attackRecords, 1, 1), (Ints{0, 0, 0, 0}));
+    EXPECT_EQ(firstRows(s.s_attackRecords, 1, 2), (Rows{{11, 12, 13, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(SceneTablesTest, StreamCTurnsStepDirectionsIntoKeyCodes) {
@@ -269,15 +273,12 @@
     d.u8('1').values({9, 9, 7, 50});  // no [4] and [5]
     d.u8('0').values({4});
     Game::parseParticleTypes(d.array());
-    EXPECT_EQ(rowValues(Game::particles.s_emitterKinds, 0), (Ints{1, 2}));
-    EXPECT_EQ(rowValues(Game::particles.s_emitterKinds, 1), (Ints{3, 0}));
+    EXPECT_EQ(firstRows(Game::particles.s_emitterKinds, 2), (Rows{{1, 2}, {3, 0}}));
     // Worked: [3] becomes [2] * [3] / 100 with the remainder dropped: 3 * 150 / 100 = 4.5 gives 4,
     // and -3 * 150 / 100 = -4.5 gives -4.
-    EXPECT_EQ(rowValues(s.s_particleTypes, 0), (Ints{0, 0, 3, 4, -3, -4}));
-    // 7 * 50 / 100 = 3.5 gives 3; the missing [4] and [5] stay 0.
-    EXPECT_EQ(rowValues(s.s_particleTypes, 1), (Ints{9, 9, 7, 3, 0, 0}));
+    // In type 1, 7 * 50 / 100 = 3.5 gives 3; the missing [4] and [5] stay 0.
     // The last type has no '1' entry, so its row is all zeros.
-    EXPECT_EQ(rowValues(s.s_particleTypes, 2), (Ints{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(firstRows(s.s_particleTypes, 3), (Rows{{0, 0, 3, 4, -3, -4}, {9, 9, 7, 3, 0, 0}, {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(SceneTablesTest, PaintEntriesStartTheirTwoStateValuesAtZero) {
@@ -289,9 +290,9 @@
     // Every row is 18 long, as set by the widest entry of 16 values.
     ASSERT_EQ(lengthOf(s.s_paintEntries), 3);
     // Positions 14 and onward are zero in every row, even where the entry supplied 15 and 16.
-    EXPECT_EQ(rowValues(s.s_paintEntries, 0), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 0, 0}));
-    EXPECT_EQ(rowValues(s.s_paintEntries, 1), (Ints{21, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(rowValues(s.s_paintEntries, 2), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 0, 0}));
+    EXPECT_EQ(firstRows(s.s_paintEntries, 3), (Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 0, 0},
+                                                    {21, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 0, 0}}));
 }
 
 TEST_F(SceneTablesTest, GroupListsTakeNoMoreMembersThanTheyWereSizedFor) {
@@ -333,9 +334,8 @@
     Game::overlayStatics.currentRoom = nullptr;
     // Both coordinates snap by the origin's x. Record 0 heads itself (its first is 0), 1 joins it,
     // 2 keeps its head's 5.
-    EXPECT_EQ(rowValues(Game::tables.s_rangeEntries, 0), (Ints{42, 42, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(rowValues(Game::tables.s_rangeEntries, 1), (Ints{-22, -22, 0, 0, 0, 0, -1}));
-    EXPECT_EQ(rowValues(Game::tables.s_rangeEntries, 2), (Ints{74, 74, 2, 0, 0, 0, 5}));
+    EXPECT_EQ(firstRows(Game::tables.s_rangeEntries, 3),
+              (Rows{{42, 42, 0, 0, 0, 0, 0}, {-22, -22, 0, 0, 0, 0, -1}, {74, 74, 2, 0, 0, 0, 5}}));
 }
 
 }  // namespace
